When a Redis connection fails, the StoreUnreachable message hardly helps an operator. A server that never answers shows up as "Resource temporarily unavailable", a failed write is reported as a failed reply, and nothing says which command was under way or how far a batch had got.

Make the message say whether connecting, queueing, sending or waiting for the reply failed, and call a passed send or reply timeout a timeout. It should also give the command's name and, for a batch, how many replies had arrived. Argument values must stay out of it. The exception type and successful replies stay as they are.

Failures on an open connection go through lost, which builds its message from the endpoint, a short word for the stage and the errstr of the hiredis context. The constructor builds a similar message itself, but without a stage. Callers get one StoreUnreachable whatever happened, and that is right, because the store cannot be used in any of these cases. The text is therefore the only place where the cases can be told apart, and at present it does that badly.

The worst case is the timeout. The constructor sets a timeout on the context with redisSetTimeout, so a server that accepts a command and never answers makes the blocking read fail with EAGAIN. hiredis reports that as REDIS_ERR_IO and copies the system's text for the error, which on Linux is "Resource temporarily unavailable". An operator who reads this will think of file descriptors or memory before thinking of a slow server.

The second problem is the stage. append reports "send", but redisAppendCommandArgv only formats the command into the output buffer in memory and does not touch the socket. The write really happens inside redisGetReply, which empties that buffer before it reads. A broken pipe during the write is therefore reported with the word "reply", while "send" appears only when memory runs out. Both words point to the wrong step.

That distinction matters to whoever has to judge what the failure did. If a single command fails while it is being sent, the server has not received all of it and cannot have run it. If the failure comes while waiting for the reply, the command may well have taken effect. For a batch the send case is weaker, since the first commands may have arrived before the write broke off, so the message should state progress and not claim that nothing ran.

To separate the two steps I write the output buffer out explicitly before the first read. hiredis offers redisBufferWrite for this, which sets a flag once the buffer is empty, so a small loop around it is enough. redisGetReply does the same writing before it reads, so the bytes on the wire and their order do not change. When redisGetReply then runs, it finds an empty buffer and goes on to reading. A batch still crosses in one go, because every command is appended before the write starts.

To recognise a timeout I look at errno together with the context's err field. errno means something only when err is REDIS_ERR_IO, because after a closed connection or a protocol error it may hold a leftover from an earlier call. It is also easily overwritten, so lost has to save it before it builds any string. The alternative is to compare errstr with the system's wording, but that depends on platform and locale. For the other causes errstr is already clear, for example "Server closed the connection", and I keep it. The "connection lost" text for an empty errstr stays as well.

The command's name has to come from command and pipeline, because read takes no arguments and lost knows only the stage. Changing their signatures would mean changing the class declaration, and this does not justify that. Both public functions can instead catch StoreUnreachable and throw it again with the detail added in parentheses. This also suits errno: lost runs straight after the failing call with a plain literal, so no message is assembled between the failure and the saving of errno.

Only the first argument goes into the message. The rest are keys and values, which can be large, binary or private, and an error text is likely to end up in a log. For {"CLUSTER", "SLOTS"}, which the cluster code sends, this gives only CLUSTER. That loses a little, but I have no rule that separates a subcommand from a value, so I prefer the name alone. A command without any arguments has no first element, so it needs wording of its own instead of a read past the end of an empty vector.

For a batch, the size of the result vector is exactly the number of replies read so far, and it is also the index of the command whose reply is due. The message can therefore say how many of how many replies were read and name the next command, without a separate counter. The index is safe because a failure in the reading loop happens only while a reply is outstanding, and a failure before the loop finds the count at zero in a batch that is not empty.

An empty batch needs care. Today pipeline with no commands touches nothing and returns an empty vector. With an explicit write it would call redisBufferWrite, which refuses a context that has already failed, and the naming would index into an empty vector. An early return keeps today's result and avoids both problems.

Take a single GET to a server at cache:6379 that accepts the command and stays silent. Under the present lines the message is "Redis cache:6379: reply: Resource temporarily unavailable" on Linux. Under the new lines it is "Redis cache:6379: reply: timed out (GET)". If the write itself fails with a broken pipe, the present text is "Redis cache:6379: reply: Broken pipe", and the new one is "Redis cache:6379: send: Broken pipe (GET)".

Now take a batch of GET, HSET and EXPIRE where the server answers the first command and then closes the connection. The present text is "Redis cache:6379: reply: Server closed the connection", which does not reveal that one reply came back. The new text ends in "(1 of 3 replies read, next HSET)". A refused connection changes from "Redis cache:6379: Connection refused" to "Redis cache:6379: connect: Connection refused", so the constructor names its stage too. The constructor can keep errstr as its cause, since a connect that runs out of time already reads "Connection timed out".

The exception type stays StoreUnreachable in each of these cases, so code that catches it keeps working. Code that compares the full message would notice the new wording, and that still has to be checked, although the type probably carries all that callers rely on. An error that the server itself answers with remains an ordinary reply, because nothing here looks at the reply's kind. The comment at the top says that reading the first reply sends the buffer, which stops being true, so it has to be reworded.

Tests should use a small local listener that plays the server. One case accepts and never answers, with a short timeout, and expects "timed out" and the command's name in the message while an argument value is absent. Another answers one command of three and closes, and expects the count and the next name. A third runs an empty batch and expects an empty result. Sending failures are harder to provoke reliably, because a write to a closed peer can succeed once, so I would not pin down that case with a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Talks to one Redis server over a blocking hiredis connection and copies each reply into an owned
- * value. Commands first collect in hiredis's output buffer, and reading the first reply sends what
- * is there, which is how pipeline gets a batch across together. A failed connect, append or read
- * throws StoreUnreachable, while an error the server answers with is returned as an ordinary reply
- * for the caller to check.
+ * value. Commands first collect in hiredis's output buffer, which is then sent as a whole before any
+ * reply is read, and that is how pipeline gets a batch across together. A failed connect, append,
+ * send or read throws StoreUnreachable, while an error the server answers with is returned as an
+ * ordinary reply for the caller to check. The message of a StoreUnreachable names the step that
+ * failed and, once connected, the command it failed on, but none of that command's other arguments.
  */
 #include "server/store/shared/RedisConnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -49,6 +51,42 @@
             break;
     }
     return out;
+}
+
+// Sends all that the output buffer holds. redisGetReply would do it too, but then a failed write
+// could not be told from a reply that never came.
+bool flush(redisContext* c) {
+    int done = 0;
+    while (!done) {
+        if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// Why the connection failed. The caller saves errno right after the failing call and passes it in.
+std::string causeOf(const redisContext* c, int savedErrno) {
+    // A socket whose timeout has passed fails with EAGAIN, and the system's text for that does not
+    // mention time. errno only means something when hiredis reports an I/O error.
+    if (c->err == REDIS_ERR_IO && savedErrno == EAGAIN) return "timed out";
+    if (c->errstr[0] == '\0') return "connection lost";
+    return c->errstr;
+}
+
+// The first argument only: the others are keys and values, which do not belong in a message.
+std::string nameOf(const RedisCommand& args) {
+    return args.empty() ? std::string("empty command") : args.front();
+}
+
+// How far a batch got. Replies come in order, so the count of those read is also the index of the
+// command whose reply is due; it must be less than the size of the batch.
+std::string progressOf(const std::vector<RedisCommand>& commands, std::size_t answered) {
+    return std::to_string(answered) + " of " + std::to_string(commands.size()) + " replies read, next " +
+           nameOf(commands[answered]);
+}
+
+// The same failure with a detail added to its message.
+StoreUnreachable withDetail(const StoreUnreachable& failure, const std::string& detail) {
+    return StoreUnreachable(std::string(failure.what()) + " (" + detail + ")");
 }
 
 } // namespace
@@ -92,7 +130,7 @@
         const std::string message = c_ ? c_->errstr : "out of memory";
         redisFree(c_);
         c_ = nullptr;
-        throw StoreUnreachable("Redis " + where.text() + ": " + message);
+        throw StoreUnreachable("Redis " + where.text() + ": connect: " + message);
     }
     // A reply that never comes is a lost server, not a request held forever.
     redisSetTimeout(c_, timeout);
@@ -109,12 +147,15 @@
         argv.push_back(a.data());
         lens.push_back(a.size());
     }
+    // This only fills the buffer in memory; nothing reaches the socket before flush.
     if (redisAppendCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data()) != REDIS_OK)
-        lost("send");
+        lost("queue");
 }
 
 RedisReply RedisConnection::read() {
     void* raw = nullptr;
+    // The commands were flushed before, so a failure here concerns the reply alone. The server may
+    // have carried the command out all the same.
     if (redisGetReply(c_, &raw) != REDIS_OK || raw == nullptr) lost("reply");
     auto* reply = static_cast<redisReply*>(raw);
     RedisReply out = copyOf(reply);
@@ -123,22 +164,36 @@
 }
 
 RedisReply RedisConnection::command(const RedisCommand& args) {
-    append(args);
-    return read();
+    try {
+        append(args);
+        if (!flush(c_)) lost("send");
+        return read();
+    } catch (const StoreUnreachable& failure) {
+        throw withDetail(failure, nameOf(args));
+    }
 }
 
 std::vector<RedisReply> RedisConnection::pipeline(const std::vector<RedisCommand>& commands) {
-    for (const auto& c : commands) append(c);
+    // An empty batch has nothing to send and no command to name in a failure.
+    if (commands.empty()) return {};
     std::vector<RedisReply> out;
     out.reserve(commands.size());
-    // Replies arrive in the order of the commands. One left unread would be taken for the answer
-    // to the next command on this connection.
-    for (std::size_t i = 0; i < commands.size(); ++i) out.push_back(read());
+    try {
+        for (const auto& c : commands) append(c);
+        if (!flush(c_)) lost("send");
+        // Replies arrive in the order of the commands. One left unread would be taken for the
+        // answer to the next command on this connection.
+        for (std::size_t i = 0; i < commands.size(); ++i) out.push_back(read());
+    } catch (const StoreUnreachable& failure) {
+        throw withDetail(failure, progressOf(commands, out.size()));
+    }
     return out;
 }
 
 void RedisConnection::lost(const char* what) {
-    throw StoreUnreachable("Redis " + where_.text() + ": " + what + ": " + (c_->errstr[0] ? c_->errstr : "connection lost"));
+    // Saved first, because building the message may overwrite it.
+    const int savedErrno = errno;
+    throw StoreUnreachable("Redis " + where_.text() + ": " + what + ": " + causeOf(c_, savedErrno));
 }
 
 } // namespace server::shared
